The results log tests never look at the status values that ParseResultsLog returns beside the player blocks, and they never check a log in which two or more complete blocks are read successfully. A parser that lost the statuses, mixed up blocks or merged two games of one player would pass. Please extend the tests to cover the status of each block as read, and the order and values of several blocks. That should include CR line ends, Ctrl-Z, a log cut in its second block, and bad values in a later block. Existing checks must stay.

ParseResultsLog returns three things: the game type, a vector of TPlayerRec blocks, and a vector called statuses that holds the status value of each block as read. The tests check the first two in detail, but they do not read statuses at all. The header promises one entry per block, so a caller may index both vectors with the same number, and that promise deserves a test.

The worked example shows the gap well. It writes one game for Harrier with status "3" and checks the record's fields down to SkillPoints being 0. The status reaches the assertions only indirectly, through Deaths. If the parser returned an empty statuses vector for this input, the present assertions would still pass. With the new check, statuses must equal a vector holding exactly "3", so an empty vector, a second entry or a changed text fails.

The parameterised Status suite has the same blind spot, and there it matters more. Its cases include " 2", "2 " and the empty string, which are all expected to give 0 deaths. A parser that trimmed the text before storing it in statuses, but judged deaths by the untrimmed text, would go unnoticed. I want a second TEST_P over the same cases that compares the stored status with the text that was written. The case "2 " must then come back as "2 ", with its space. I prefer a separate test to a longer existing one, because the existing name speaks only of deaths, and a failure should name the rule that broke.

The other gap is the lack of a successful log with more than one block. Such a log is the ordinary case for a game with several players, and it is where mistakes in the block loop would appear: blocks in the wrong order, a value carried over from the previous block, or a status paired with the wrong record. A test with a single block cannot reveal any of these.

For that I plan a log with three games: Harrier with status "3", Badger with status "0", then Harrier again with status "2". Every kills, hits, fired and taken value differs from the others, so a value that lands in the wrong block or field produces a mismatch. The expected deaths are 1, 0 and 1. Repeating Harrier is deliberate: the header says that each block is one game and carries GamesPlayed 1, so the parser must not add the two games together. I expect three blocks, and the third must hold 7 kills, not 19.

Checking ten facts per block by hand in several tests would bury what each test is about. The file already has a using declaration for GameResult, the structure from which the log writer builds its text, so a small helper can take one GameResult and compare the corresponding block with it. It also checks the fields that no result supplies: GamesPlayed must be 1, and HitAverage and SkillPoints must be 0. The helper applies std::to_string to the parsed numbers and compares them with the text in the result. This works only for plain decimals without padding, so its comment has to say so, and I use it only with such values.

I pass the expected deaths to the helper as a literal and do not compute them with DeathsOfStatus. The parser probably uses that function itself, and a test that calls the same function would agree with a wrong rule. The helper also asserts that the index lies inside both vectors before it reads them, and it adds the block index to the failure trace. However, an ASSERT inside a helper returns only from the helper, so the calling tests assert the exact number of blocks and statuses themselves.

The worked example keeps its written-out assertions. It is the readable reference for one block, and replacing it with the helper would make every check depend on the same piece of test code. It gains only the status line.

Logs without blocks need the matching negative check. For the empty input and for the header-only log, blocks must be empty today, but a stray entry in statuses would be overlooked. The same applies to the log whose lines end in LF alone, where the whole text counts as the header line. I add an emptiness check on statuses in each of these places.

For CR line ends, the present test parses one block, whose kills value is 5. That does not show that the parser finds the start of the next block when CR is the only separator. A second CR log with two games, checked in full, closes this, and the existing single block also gets its status checked.

For Ctrl-Z, the present test puts the character exactly between two blocks and expects only A to remain. The second block's kills value is "x", which makes a useful second input. If I place Ctrl-Z just before B's PlayerKills label, the text after it must not be read, so the missing value is empty and the message is "'' is not a valid integer value". A parser that read past Ctrl-Z would probably report 'x' instead, so the two behaviours are easy to tell apart. Today nothing covers this position.

Incomplete logs deserve the same treatment with two blocks. When the text is cut at the last Medals label, the second block is still complete, so both games must come back with their values and statuses. When it is cut before the second PlayerKills label, the whole log fails with the empty-value message, even though the first block is fine. The existing single-block expectations for a cut before the kills line and for an extra empty line already establish that message, so I rely on it here.

The order of errors is pinned today by a bad hit value in A before a bad kills value in B. I add a case with both values bad inside one block, where 'bad-kills' must win because the kills line comes first. Two more logs start with a good block and then give B a fired value of "31x" or a taken value of "1x". Each must be reported by its own text, which shows that later blocks and these two fields go through the same conversion. I avoid a log with both of them bad, since the relative order of those two lines is not something I need to assert here.

All of these expectations follow from the documented contract and from checks that already stand, so the parser needs no change. The only other thing to adjust is the include list: the tests now name std::vector and std::to_string directly, so the string and vector headers belong there. I leave out negative numbers and statuses longer than two characters, because what the parser does with them still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "intake/results_log.h"
 #include "store/error.h"
@@ -20,6 +22,27 @@
         return e.what();
     }
     return "no error";
+}
+
+using Statuses = std::vector<std::string>;
+
+// Checks one block and its status against the result they were written from. The result's
+// numbers must be plain decimals without padding, because they are compared as text.
+void ExpectBlock(const ResultsLog& log, std::size_t index, const GameResult& game, int deaths) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    ASSERT_LT(index, log.blocks.size());
+    ASSERT_LT(index, log.statuses.size());
+    EXPECT_EQ(log.statuses[index], game.status);
+    const TPlayerRec& r = log.blocks[index];
+    EXPECT_EQ(r.Name(), game.name);
+    EXPECT_EQ(r.Deaths, deaths);
+    EXPECT_EQ(std::to_string(r.Kills), game.kills);
+    EXPECT_EQ(std::to_string(r.HitTotal), game.hits);
+    EXPECT_EQ(std::to_string(r.RoundsFired), game.fired);
+    EXPECT_EQ(std::to_string(r.RoundsTaken), game.taken);
+    EXPECT_EQ(r.GamesPlayed, 1);
+    EXPECT_EQ(r.HitAverage, 0);
+    EXPECT_EQ(r.SkillPoints, 0);
 }
 
 TEST(ResultsLog, ReadsTheWorkedExample) {
@@ -36,6 +59,21 @@
     EXPECT_EQ(r.GamesPlayed, 1);
     EXPECT_EQ(r.HitAverage, 0);
     EXPECT_EQ(r.SkillPoints, 0);
+    EXPECT_EQ(log.statuses, Statuses{"3"});
+}
+
+TEST(ResultsLog, KeepsEveryBlockInFileOrder) {
+    // The same player twice stays two games: nothing is added up here.
+    const std::vector<GameResult> games = {{"3", "Harrier", "12", "47", "310", "18"},
+                                           {"0", "Badger", "5", "21", "140", "33"},
+                                           {"2", "Harrier", "7", "30", "205", "26"}};
+    const auto log = ParseResultsLog(ResultsLogText("Adversarial", games));
+    EXPECT_EQ(log.gameType, "Adversarial");
+    ASSERT_EQ(log.blocks.size(), 3u);
+    ASSERT_EQ(log.statuses.size(), 3u);
+    ExpectBlock(log, 0, games[0], 1);
+    ExpectBlock(log, 1, games[1], 0);
+    ExpectBlock(log, 2, games[2], 1);
 }
 
 struct StatusCase {
@@ -51,6 +89,11 @@
     const auto log = ParseResultsLog(ResultsLogText("Adversarial", {{GetParam().status, "P"}}));
     ASSERT_EQ(log.blocks.size(), 1u);
     EXPECT_EQ(log.blocks[0].Deaths, GetParam().deaths) << "'" << GetParam().status << "'";
+}
+
+TEST_P(Status, IsKeptAsRead) {
+    const auto log = ParseResultsLog(ResultsLogText("Adversarial", {{GetParam().status, "P"}}));
+    EXPECT_EQ(log.statuses, Statuses{GetParam().status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Status,
@@ -80,9 +123,11 @@
 TEST(ResultsLog, EmptyAndHeaderOnlyLogsHoldNoBlocks) {
     EXPECT_EQ(ParseResultsLog("").gameType, "");
     EXPECT_TRUE(ParseResultsLog("").blocks.empty());
+    EXPECT_TRUE(ParseResultsLog("").statuses.empty());
     const auto headerOnly = ParseResultsLog(ResultsLogText("Adversarial", {}));
     EXPECT_EQ(headerOnly.gameType, "Adversarial");
     EXPECT_TRUE(headerOnly.blocks.empty());
+    EXPECT_TRUE(headerOnly.statuses.empty());
 }
 
 TEST(ResultsLog, LineEnds) {
@@ -90,9 +135,18 @@
     const auto cr = ParseResultsLog(ResultsLogText("Adversarial", {{"2", "Cr", "5"}}, "\r"));
     ASSERT_EQ(cr.blocks.size(), 1u);
     EXPECT_EQ(cr.blocks[0].Kills, 5);
+    EXPECT_EQ(cr.statuses, Statuses{"2"});
+    // CR alone also leads from one block to the next.
+    const std::vector<GameResult> games = {{"2", "First", "5", "6", "7", "8"}, {"1", "Second", "9", "10", "11", "12"}};
+    const auto crTwo = ParseResultsLog(ResultsLogText("Adversarial", games, "\r"));
+    ASSERT_EQ(crTwo.blocks.size(), 2u);
+    ASSERT_EQ(crTwo.statuses.size(), 2u);
+    ExpectBlock(crTwo, 0, games[0], 1);
+    ExpectBlock(crTwo, 1, games[1], 0);
     // LF alone ends nothing: the whole file is the header line.
     const auto lf = ParseResultsLog(ResultsLogText("Adversarial", {{"2", "Lf", "5"}}, "\n"));
     EXPECT_TRUE(lf.blocks.empty());
+    EXPECT_TRUE(lf.statuses.empty());
 }
 
 TEST(ResultsLog, CtrlZEndsTheFile) {
@@ -101,6 +155,10 @@
     const auto log = ParseResultsLog(one + "\x1A" + two.substr(one.size()));
     ASSERT_EQ(log.blocks.size(), 1u);
     EXPECT_EQ(log.blocks[0].Name(), "A");
+    EXPECT_EQ(log.statuses, Statuses{"1"});
+    // Before B's kills line it leaves that value empty: the "x" behind it is not read.
+    const std::size_t kills = two.rfind("PlayerKills");
+    EXPECT_EQ(ParseError(two.substr(0, kills) + "\x1A" + two.substr(kills)), "'' is not a valid integer value");
 }
 
 TEST(ResultsLog, IncompleteBlocks) {
@@ -113,11 +171,30 @@
     EXPECT_EQ(ParseError(full.substr(0, kills)), "'' is not a valid integer value");
     // One empty line after the last block starts another block.
     EXPECT_EQ(ParseError(full + "\r\n"), "'' is not a valid integer value");
+    // Cut within the last three lines of a second block: both blocks are complete.
+    const std::vector<GameResult> games = {{"1", "A", "1", "2", "3", "4"}, {"2", "B", "5", "6", "7", "8"}};
+    const std::string two = ResultsLogText("Adversarial", games);
+    const auto cut = ParseResultsLog(two.substr(0, two.rfind("Medals")));
+    ASSERT_EQ(cut.blocks.size(), 2u);
+    ASSERT_EQ(cut.statuses.size(), 2u);
+    ExpectBlock(cut, 0, games[0], 0);
+    ExpectBlock(cut, 1, games[1], 1);
+    // Cut before the second kills line: the complete first block does not save the log.
+    EXPECT_EQ(ParseError(two.substr(0, two.rfind("PlayerKills"))), "'' is not a valid integer value");
 }
 
 TEST(ResultsLog, FirstFailingValueInFileOrderIsReported) {
     const auto text = ResultsLogText("Adversarial", {{"1", "A", "1", "bad-hit"}, {"1", "B", "bad-kills"}});
     EXPECT_EQ(ParseError(text), "'bad-hit' is not a valid integer value");
+    // Within one block the kills line comes before the hit line.
+    EXPECT_EQ(ParseError(ResultsLogText("Adversarial", {{"1", "A", "bad-kills", "bad-hit"}})),
+              "'bad-kills' is not a valid integer value");
+    // A bad value in a later block fails the log, whatever was read before it.
+    const GameResult good{"1", "A", "1", "2", "3", "4"};
+    EXPECT_EQ(ParseError(ResultsLogText("Adversarial", {good, {"1", "B", "5", "6", "31x", "8"}})),
+              "'31x' is not a valid integer value");
+    EXPECT_EQ(ParseError(ResultsLogText("Adversarial", {good, {"1", "B", "5", "6", "7", "1x"}})),
+              "'1x' is not a valid integer value");
 }
 
 TEST(ResultsLog, ShortStatusLineShiftsTheRestOfTheBlock) {
